The streaming read that supplies the memory floor in the V3 benchmark should run at the speed the memory really allows. Today its buffer is cleared in full by a single thread before the parallel fill writes it again. That wastes start-up time and, on a machine with several memory nodes, can leave the whole buffer on one node, so the measured bandwidth is too low and `ratio_to_floor` looks better than it is. The buffer should be set up by the threads that read it, and the additions should not hold the read back. Buffer size, fill values and counter names stay the same.

The number everything else is judged against here is the rate `streamPass` returns. `runFrames` divides `g.steerBytes` by it to get each entry of `floors`, and `stream_GBps` is derived from their median. If the pass is slower than the memory, the floor comes out too long, and a frame appears closer to the limit than it is. So this loop has to be the fastest read that the OpenMP threads can make, and its speed is part of the benchmark's correctness.

The weak point is how the buffer comes into being. `streamBandwidth` calls `g.streamBuf.resize(bytes / sizeof(uint64_t))` on a `std::vector<uint64_t>`, and `resize` value-initialises every new element on the calling thread. Only afterwards does the `schedule(static)` loop write the real pattern in parallel. Under the usual first-touch policy of Linux, a page is placed on the memory node of the thread that first writes it, and here that is always the calling thread. The parallel fill looks as if it distributes the pages, but it comes too late to do so.

Take `bytes` equal to 2^30 and 16 threads as an example. The buffer has 134217728 words, which is 262144 pages of 4 KiB. At present one thread takes the first write of all of them, and the 16 threads then write the same gigabyte a second time. With storage that starts uninitialised, each thread makes the first write to its own 8388608 words, or 16384 pages, and the gigabyte is written once. The contents are identical either way: word 3 holds 3 * 2654435761 = 7963307283.

To get uninitialised storage I use `std::unique_ptr<uint64_t[]>` filled by a plain `new uint64_t[n]`. `std::make_unique` would not do, because it value-initialises the array just as the vector does. A vector with a custom allocator that skips initialisation would also work, but it takes more code than the buffer deserves. The word count that the vector used to carry now sits beside the pointer as `streamWords`, and `streamPass` takes the pointer and the count. The smart pointer keeps the automatic release that the vector gave.

First touch only helps if the reader of a page is the thread that wrote it. The fill and the pass both run from 0 to the same count with `schedule(static)` and no chunk size, so with an unchanged team size each thread gets the same range in both. If the team size changes, or the system moves threads because they are not bound to cores, some reads become remote again, but the sum and the byte count remain right. A page that straddles two ranges belongs to whichever thread reaches it first, which is negligible at this size.

The second limit is the addition itself. The reduction loop is plain, so whether it is vectorised depends on the compiler and its flags. A scalar loop that adds one 8-byte word per cycle can fall behind the memory when few threads run. I add `simd` to the existing worksharing directive, which asks for vector code without intrinsics and so suits both x86 and ARM. Unsigned addition wraps and can be reordered freely, so the sum is the same, and `DoNotOptimize(sum)` still keeps the loop alive.

The formula for the rate does not change. For the 2^30-byte buffer and a pass of 0.05 s, both forms return about 21.5 GB/s; only the measured time can differ. Where the old placement or a scalar loop was the bottleneck, the reported bandwidth rises and `ratio_to_floor` rises with it, so such figures should not be compared directly with earlier ones. On a machine with one memory node, I expect mainly a shorter set-up. Where the engine's own steering table lands is a separate matter that still has to be checked on a machine with several nodes.

There is little here for a unit test to pin down, since the outcome is a timing. What is worth checking is that the buffer still holds `bytes / sizeof(uint64_t)` words, that word `i` is still `i * 2654435761`, and that `runFrames` and `streamBandwidth` pass the same pointer and count. On a machine with several nodes, the per-node page counts of the process should show the buffer spread across them when the threads are bound to cores.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,36 +105,46 @@
     mat2d_fp32* heat = nullptr;
     double steerBytes = 0; // per frame
     double bandwidth = 0;  // bytes per second
-    std::vector<uint64_t> streamBuf; // larger than the last-level cache
+    // Buffer of the streaming reads, larger than the last-level cache. Not a
+    // vector: that would clear it on one thread before the parallel fill.
+    std::unique_ptr<uint64_t[]> streamBuf;
+    long streamWords = 0; // its length
     int binsInBand = 0;
 };
 World g;
 AKUDoaQuantizeV3* gCompact = nullptr;
 
 // One parallel streaming read (the same OpenMP threads the frame uses) over
-// buf: bytes per second.
-double streamPass(const std::vector<uint64_t>& buf)
+// the `words` words of buf: bytes per second. The static split is that of
+// the fill in streamBandwidth, so each thread reads the pages it touched
+// first; simd keeps the additions from limiting the read.
+double streamPass(const uint64_t* buf, long words)
 {
     uint64_t sum = 0;
     const auto t0 = Clock::now();
-#pragma omp parallel for schedule(static) reduction(+ : sum)
-    for (long i = 0; i < static_cast<long>(buf.size()); ++i)
+#pragma omp parallel for simd schedule(static) reduction(+ : sum)
+    for (long i = 0; i < words; ++i)
         sum += buf[i];
     const double s = seconds(t0, Clock::now());
     benchmark::DoNotOptimize(sum);
-    return static_cast<double>(buf.size() * sizeof(uint64_t)) / s;
-}
-
-// Best of a few passes over a buffer of `bytes`, filled first.
+    return static_cast<double>(words) * sizeof(uint64_t) / s;
+}
+
+// Best of a few passes over a buffer of `bytes`, filled first. new[] leaves
+// the words uninitialised, so the parallel fill is the first write to each
+// page and places it near the thread that will read it.
 double streamBandwidth(size_t bytes)
 {
-    g.streamBuf.resize(bytes / sizeof(uint64_t));
+    const long words = static_cast<long>(bytes / sizeof(uint64_t));
+    g.streamBuf.reset(new uint64_t[static_cast<size_t>(words)]);
+    g.streamWords = words;
+    uint64_t* const buf = g.streamBuf.get();
 #pragma omp parallel for schedule(static)
-    for (long i = 0; i < static_cast<long>(g.streamBuf.size()); ++i)
-        g.streamBuf[i] = static_cast<uint64_t>(i) * 2654435761u;
+    for (long i = 0; i < words; ++i)
+        buf[i] = static_cast<uint64_t>(i) * 2654435761u;
     double best = 0;
     for (int pass = 0; pass < 5; ++pass)
-        best = std::max(best, streamPass(g.streamBuf));
+        best = std::max(best, streamPass(buf, words));
     return best;
 }
 
@@ -161,7 +172,7 @@
         const auto t0 = Clock::now();
         g.engine->executeDOA(g.frame, g.bands, g.heat);
         frames.push_back(seconds(t0, Clock::now()));
-        floors.push_back(g.steerBytes / streamPass(g.streamBuf));
+        floors.push_back(g.steerBytes / streamPass(g.streamBuf.get(), g.streamWords));
     }
     state.counters["steer_MB"] = g.steerBytes / 1e6;
     state.counters["stream_GBps"] = g.steerBytes / median(floors) / 1e9;
